A stream gate can report a refused connect as a successful one. This happens when a send or receive touches the socket after the connect has failed but before the poll has looked at the outcome.

The connect event should report such a failure with its real reason, or as not connected if that reason has already been taken. Until the poll settles a failed connect, direct sends and receives should answer "would block". Operations still waiting should then finish with the connect's error, after the connect event. Sends and receives on an established connection must behave as before.

The outcome of a connect is decided in DeliverNetworkEvents. It reads the socket's pending error through TakePendingError, and a value of 0 makes the gate connected and produces a connect event without an error. That is only right if nobody has read the pending error before. SO_ERROR is cleared by reading, and a send or a receive on a socket whose connect failed returns the same error and clears it too.

Other code does get there first. The shell's poll calls ServiceSends when the socket is writable, and it calls ServiceReceives before it calls DeliverNetworkEvents. A refused connection normally shows up as writable, so an operation queued while the connect was in progress runs into the refusal first. The operation takes the error, and the connect block then finds nothing wrong.

Take a stream with a 40-byte asynchronous send waiting when the peer refuses. Under the present lines the send gets ECONNREFUSED from the socket, TakePendingError then leaves pendingError at 0, connected becomes true, and DeliverEvent is called with NET_EVENT_CONNECT and a null error. The owner is told that it has a connection that never existed. A direct SendTo or ReceiveFrom between the refusal and the poll has the same effect, because it also reads from the socket or writes to it.

The cure is to keep sends and receives away from the socket while connecting is set and no connection exists. I need a test for that which does not consume the error. GetPeerAddr fits: it fails on a socket without a peer, whether the connect is still running or has failed, and it leaves the pending error alone. A small helper, HasPeer, wraps it.

The simpler test would be connecting alone, but that would change working behaviour. On a loopback connection the handshake can be complete before any poll has cleared connecting, and a caller that sends right after Connect succeeds today. With HasPeer the established case passes through to the socket as it does now, and queued operations are still served in the same poll as the connect event.

For sends, the check belongs at the top of SendNow, since immediate and queued sends both pass through it. Returning EAGAIN there is an answer its callers already understand. In the direct path of SendTo it arms the write event and the caller gets the would-block error. In the queued paths the operation should simply stay waiting. The comment in SendTo that explains EAGAIN as a lack of room has to mention the missing connection too.

Receives need two checks. The direct path of ReceiveFrom answers ERR_NET_WOULDBLOCK before it looks at the read-ahead, which must be empty for a connection that does not exist yet. ServiceReceives returns before its loop and leaves sawEnd untouched, so the waiting receives stay in the queue and no end of stream is claimed.

Once the connect has failed, those waiting operations need an end of their own. If I left them, a later poll would try them on a dead socket and they would finish with whatever secondary error the system gives, not the reason that matters. So the failure branch marks every operation that is not done as done, with the connect's error. Operations that finished earlier keep their result.

The order of the reports deserves care. The connect event goes out first, if NET_MASK_CONNECT is selected, and its handler may release the gate, so the gone check comes directly after it. If the gate is still there, DeliverDone reports the failed operations in the same call. An owner therefore learns that the connect failed before it learns that its send failed. Without the connect bit, the operations' errors are still delivered.

One reader of the error remains that I do not want to block: a second Connect on the same gate can return the refusal directly, and that answer is useful to its caller. For this case the connect block also asks HasPeer when the pending error is 0, and without a peer it takes ENOTCONN as the outcome. I considered using this check alone, since it would already prevent the false success. However, the connect event would then say only that the socket is not connected, while the refusal would have gone to some queued send.

With the new lines, the 40-byte send meets EAGAIN in SendNow and keeps waiting. TakePendingError then gives ECONNREFUSED, connected stays false, and the connect event carries the refusal. The send follows with the same error and 0 bytes transferred. If the connect succeeds instead, HasPeer is true, pendingError is 0, and the branch that sets connected and writeArmed runs as today. The one visible cost is that a direct send or receive after a refusal answers would block until a poll has run, where it could return the refusal itself before.

A test should connect a stream gate to a loopback port on which nobody listens, with the asynchronous bits selected and one send and one receive queued, and then poll until the connect outcome arrives. It should pin down that this outcome is an error carrying ERR_NET_CONNREFUSED, that both operations come after it with that same error, and that no close event follows. A second case should do a direct SendTo before the first poll and expect the same connect outcome. A third should connect to a real listener with a send already queued and check that the bytes arrive, so that the new checks are shown not to hold back a working connection.

@@ -65,6 +65,15 @@
 // The socket's kind for a gate kind.
 EOsSocketKind SocketKind(u8 gateKind) {
   return gateKind == NET_GATE_STREAM ? EOsSocketKind::STREAM : EOsSocketKind::DATAGRAM;
+}
+
+// True once the socket is connected to a peer; false while a connect is still being made and after
+// it failed. The socket gives out the error of a failed connect only once, to whichever call reads
+// it first. A send or a receive would take that error away from the connect event; asking for the
+// peer leaves it in place.
+bool HasPeer(COsSocket& socket) {
+  TOsSockAddr peer;
+  return socket.GetPeerAddr(peer) == 0;
 }
 
 TOsSockAddr ToOsAddr(const CNetAddr& address) {
@@ -203,8 +212,15 @@
 }  // namespace
 
 // Both immediate and queued sends pass through here, so simulated faults touch them alike.
-// Streams, and datagrams while the fault switch is off, go straight to the socket.
+// Streams, and datagrams while the fault switch is off, go straight to the socket, except that
+// nothing is tried before a connect in progress has made its connection.
 TOsError CSockGate::SendNow(const u8* buffer, u32 length, const CNetAddr* address, u32& sent) {
+  // Answered like a full socket, so the caller waits. If the connect failed, its error stays in the
+  // socket for DeliverNetworkEvents.
+  if (connecting && !HasPeer(socket)) {
+    sent = 0;
+    return EAGAIN;
+  }
   TOsSockAddr to;
   if (address) to = ToOsAddr(*address);
   const TOsSockAddr* toPointer = address ? &to : nullptr;
@@ -295,7 +311,8 @@
     return nullptr;
   }
   const TOsError err = SendNow(bytes, length, address, sent);
-  // The socket has no room; arming lets the write event tell the caller when to try again.
+  // The socket has no room, or its connection is not made yet; arming lets the write event tell the
+  // caller when to try again.
   if (err == EAGAIN) writeArmed = true;
   if (err != 0) sent = 0;
   return NetErrnoToId(err);
@@ -315,6 +332,8 @@
     pending.push_back(operation);
     return nullptr;
   }
+  // Reading now could take the error of a failed connect, which belongs to the connect event.
+  if (connecting && !HasPeer(socket)) return ERR_NET_WOULDBLOCK;
   // Bytes read ahead are older than those still in the socket and must go out first to keep the
   // stream in order. The caller may get fewer than it asked for.
   if (kind == NET_GATE_STREAM && ReadAheadSize() > 0) {
@@ -483,6 +502,9 @@
 // Fills waiting receives in queue order. sawEnd is set when a stream ended or failed, and
 // DeliverNetworkEvents turns that into the close event.
 void CSockGate::ServiceReceives(bool& sawEnd) {
+  // Receives queued during a connect wait for its connection. If the connect failed,
+  // DeliverNetworkEvents reads the error and ends them with it.
+  if (connecting && !HasPeer(socket)) return;
   for (TOperation& operation : pending) {
     if (operation.send || operation.done) continue;
     if (kind == NET_GATE_STREAM) {
@@ -597,7 +619,7 @@
 
 // Turns one poll result into events in a fixed order: connect, then accept for a listener, or
 // read, write and finally close. Close comes last so that data and write room are announced before
-// the end.
+// the end. After a failed connect only the operations that waited for it follow the connect event.
 void CSockGate::DeliverNetworkEvents(bool readable, bool writable, bool hangUp, bool failed, bool sawEnd) {
   // Tested after a delivery, because the handler may have released the gate.
   auto gone = [this] { return handlerIndex < 0 || !socket.IsOpen(); };
@@ -607,6 +629,9 @@
     // The socket's pending error holds the outcome of the connect; if even asking for it fails,
     // that error counts as the outcome.
     if (TOsError err = socket.TakePendingError(pendingError)) pendingError = err;
+    // No error is a success only with a peer: a repeated Connect may have taken the error already.
+    if (pendingError == 0 && !HasPeer(socket)) pendingError = ENOTCONN;
+    const TErrorId connectError = NetErrnoToId(pendingError);
     if (pendingError == 0) {
       connected = true;
       // Lets the write event follow the connect event in this same call when the socket is
@@ -615,9 +640,20 @@
     } else {
       // A connection never made does not close.
       closeDelivered = true;
-    }
-    if (eventMask & NET_MASK_CONNECT) DeliverEvent(NET_EVENT_CONNECT, NetErrnoToId(pendingError));
-    if (gone() || pendingError != 0) return;
+      // What waited for the connection ends with the reason why there is none.
+      for (TOperation& operation : pending) {
+        if (operation.done) continue;
+        operation.done = true;
+        operation.error = connectError;
+      }
+    }
+    if (eventMask & NET_MASK_CONNECT) DeliverEvent(NET_EVENT_CONNECT, connectError);
+    if (gone()) return;
+    if (pendingError != 0) {
+      // The operations are reported after the connect event, so the owner learns the cause first.
+      DeliverDone();
+      return;
+    }
   }
   if (listening) {
     if (readable && (eventMask & NET_MASK_ACCEPT)) DeliverEvent(NET_EVENT_ACCEPT, nullptr);
